The tests for the suite utilities leave much of the failure side open. We want the following cases pinned down:

- a full release pass in which every release throws on an ordinary scope exit
- building the handler without a basic suite
- a plain acquire where the host returns an error and no pointer, or where the caller supplies its own text
- a drawbot acquire refused at any of the four suites
- a drawbot release failing at any position

When several reports are printed, each one should be checked, not just the last. A regression in these paths would otherwise pass unnoticed. Existing checks must stay as strict.

These tests cover two things: a handler that releases its filled slots on destruction, and a few free helpers that acquire and release suites and report failures. The successful paths are pinned well. The failure paths are pinned at one sample point each, and the sample is often not the one that matters most. I want to widen those samples without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The weakest spot is the report check. `ExpectReport` asserts the number of sprintf calls, and then looks at `prints.back()` alone. Its own comment admits that only the last print is compared. That is enough when there is one report, but the drawbot release without a basic suite expects four. If the first three calls used another text or wrote into another buffer, the count would still be 4 and the last record would still be right, so the test would pass.

I replace that with a loop over all the prints, comparing `format` with `message` and `record` with `out.return_msg` for each. The size assertion stays in front of the loop. When `message` is nullptr, the assertion demands zero prints, so the loop body does not run and the early return is no longer needed. A null `message` therefore never reaches the string comparison. The comment about `back()` has to change with it, because there is no `back()` call left to protect.

The plain acquire table has three cases: an error code with a filled pointer, no error with a null pointer, and no basic suite. The combination a real host is most likely to produce, an error code together with a null pointer, is absent. The stand-in host even has a constant for it, `HostStandIn::kSuiteNotFound`, which is its own answer for a suite it does not offer. The plain success, with no error and a filled pointer, is absent too.

The present cases suggest that the pointer alone decides the result. With the answer `{true, 7}` the helper returns `PF_Err_NONE` and reports nothing, although the host returned 7. With `{false, 0}` it returns 516 and prints `kAcquireDefault`. So for `{false, HostStandIn::kSuiteNotFound}` I expect 516, a pointer code of '0' and the same default text. The helper probably does not look at the host's code at all, and this new case would expose it if the code leaked into the result.

Caller-supplied text is the other hole in that table. `kLoad` is passed today only in a case that succeeds, so nothing shows it reaching `return_msg` from an acquire. I add it to both null-pointer answers and to the missing basic suite, and in each of them the expected report is `kLoad` itself. In the last of those the pointer still holds the sentinel, so its code is '-', just as in the existing case without text. I also add a success with a nullptr message, so that a missing text is not mistaken for a reason to report. The comment above the table now states the rule instead of describing the cases one at a time.

The drawbot acquire table refuses only the suite at index 2, which gives three requests and the fields "SS0-". An implementation that handled a refusal correctly only from the third suite on would pass. I add the other three positions. A refusal at index 0 must give one request and "0---", a refusal at index 1 two requests and "S0--", and a refusal at index 3 four requests and "SSS0".

The refusal at the last position deserves its own comment. All four suites are asked for there, exactly as in the successful case, so the request list cannot tell the two apart. Only the result 516, the null last field and the report distinguish them. If the result of the last acquire were dropped, this is the case that would catch it.

The drawbot release always fails the first release and no other. With a basic suite it expects all of `kDrawbot` and the result `PF_Err_NONE`. A failure in the fourth release that leaked into the result would go unseen, because the fourth release never fails. I let `failed` run from 0 to 4, where 0 installs no failure and gives the clean run that is missing today. With `failed` at 4 the present lines have no counterpart, while the new lines require the same four names and the same `PF_Err_NONE`. The old case survives as `failed` equal to 1.

I keep the inner loop for the missing basic suite as well, although the installed failure has nothing to act on there, since the host sees no release. It costs nothing and shows that the four reports do not depend on it. The trace text names both loop variables, because a bare failure inside two nested loops would be hard to place.

For the handler, I add a host whose every release throws 44, with every slot filled and the handler leaving its scope normally. `ThrowFromCall` with 0 as its second argument means every call. The expected list is the same `table` as for the full pass just before it, so a throw may neither skip a later row nor disturb the order. The destructor is declared without an exception specification and is therefore implicitly noexcept, so an escaping exception would end the process rather than fail a single check. That is blunt, but it is still a clear signal. The new host is created after the first pass has finished, because callbacks without an effect reference go to the most recently constructed host.

The constructor's contract says that it throws the integer `PF_Err_BAD_CALLBACK_PARAM` for a null basic suite. I catch an `int` by value instead of using a macro that checks only the type, because the code itself is part of the contract. If the constructor returned normally, `ADD_FAILURE` reports that directly, and `caught` would stay 0 and fail the comparison as well. I also check that the host log is empty, so the refusal must not make any call on the way out.

I considered generating the drawbot refusals from the index instead of writing them out. It would save a few lines, but the expected strings would then come from a loop that repeats the logic under test, and the table beside it already reads well. I also leave one question open: whether suites acquired before a refusal are released again. The checks here do not settle that, and a test should not invent an answer. What these cases must keep pinned is the result, the requests, the pointers and the reports at every position.

@@ -120,6 +120,11 @@
     // Slots 0 to kSlotCount - 1, so every slot is filled.
     std::iota(every_slot.begin(), every_slot.end(), 0);
     EXPECT_EQ(ReleasesWithSlots(host, every_slot), table);
+    // Here every release throws while the handler leaves its scope in the ordinary way. No
+    // exception may escape the destructor, and no row may be skipped after a throw.
+    HostStandIn throwing;
+    throwing.ThrowFromCall(Callback::kReleaseSuite, 0, 44);
+    EXPECT_EQ(ReleasesWithSlots(throwing, every_slot), table);
     for (int slot : every_slot) {
         // A fresh host per slot keeps earlier calls out of the list being compared.
         HostStandIn one;
@@ -157,6 +162,22 @@
               (std::vector<std::string>{"AEGP Marker Suite 1", "AEGP Keyframe Suite 4"}));
 }
 
+// Without a basic suite there is nothing to release through, so the constructor throws the integer
+// error code and the host is not called.
+TEST(SuiteHandler, NullBasicSuiteIsRefusedByTheConstructor) {
+    HostStandIn host;
+    int caught = 0;
+    try {
+        AEGP_SuiteHandler handler(nullptr);
+        // Reached only if the constructor returns.
+        ADD_FAILURE() << "handler constructed without a basic suite";
+    } catch (int code) {
+        caught = code;
+    }
+    EXPECT_EQ(caught, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(host.calls().empty());
+}
+
 // Pre-set flags, so a report can be seen to or in the display-error bit rather than overwrite
 // out_flags.
 constexpr A_long kHostFlags = 0x1 | PF_OutFlag_DEEP_COLOR_AWARE;
@@ -191,26 +212,37 @@
     // otherwise.
     EXPECT_EQ(out.out_flags, kHostFlags | (message ? PF_OutFlag_DISPLAY_ERROR_MESSAGE : 0));
     EXPECT_STREQ(out.return_msg, message ? message : kEarlier);
-    // ASSERT returns from the helper on a count mismatch, so back() below never runs on too few
-    // prints. With no message, zero prints are expected whatever reports says.
+    // With no message, zero prints are expected whatever reports says. ASSERT returns from the
+    // helper on a count mismatch, so the loop below never compares a print with a null message.
     ASSERT_EQ(prints.size(), message ? reports : 0u);
-    if (!message) return;
-    // The text is passed as the sprintf format itself, and only the last print is compared.
-    EXPECT_EQ(prints.back().format, message);
-    EXPECT_EQ(prints.back().record, static_cast<const void*>(out.return_msg));
+    // Every print passes the text as the sprintf format itself and writes into return_msg, so an
+    // earlier report with another text or target cannot hide behind the last one.
+    for (size_t i = 0; i < prints.size(); ++i) {
+        EXPECT_EQ(prints[i].format, message) << "print " << i;
+        EXPECT_EQ(prints[i].record, static_cast<const void*>(out.return_msg)) << "print " << i;
+    }
 }
 
 TEST(SuiteHelpers, AcquireSuite) {
     // pointer is a Held code, and report is the expected text, or nullptr for none.
     struct Case { const char* name; bool basic; standin::SuiteAnswer answer; const char* message;
                   PF_Err result; char pointer; const char* report; };
-    // A host error with a filled pointer still succeeds. A null pointer with no host error fails
-    // with the default text, since message is nullptr. Without a basic suite the pointer keeps the
-    // sentinel.
+    // The pointer alone decides. Filled, the call succeeds whatever code the host returns; null, it
+    // fails whatever the code. A failure reports the caller's text, or the default text when
+    // message is nullptr. Without a basic suite the pointer keeps the sentinel.
     const Case cases[] = {
+        {"no error, pointer filled", true, {true, 0}, kLoad, PF_Err_NONE, 'S', nullptr},
+        {"no error, pointer filled, no text", true, {true, 0}, nullptr, PF_Err_NONE, 'S', nullptr},
         {"host error, pointer filled", true, {true, 7}, kLoad, PF_Err_NONE, 'S', nullptr},
         {"no error, pointer null", true, {false, 0}, nullptr, 516, '0', kAcquireDefault},
+        {"no error, pointer null, caller's text", true, {false, 0}, kLoad, 516, '0', kLoad},
+        // The host's own answer for a suite it does not offer.
+        {"host error, pointer null", true, {false, HostStandIn::kSuiteNotFound}, nullptr, 516, '0',
+         kAcquireDefault},
+        {"host error, pointer null, caller's text", true, {false, HostStandIn::kSuiteNotFound},
+         kLoad, 516, '0', kLoad},
         {"no basic suite", false, {}, nullptr, 516, '-', kAcquireDefault},
+        {"no basic suite, caller's text", false, {}, kLoad, 516, '-', kLoad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +299,12 @@
     // still holds the sentinel.
     const Case cases[] = {
         {"all four", true, -1, true, PF_Err_NONE, 4, "SSSS", nullptr},
+        {"draw refused", true, 0, true, 516, 1, "0---", kAcquireDefault},
+        {"supplier refused", true, 1, true, 516, 2, "S0--", kAcquireDefault},
         {"surface refused", true, 2, true, 516, 3, "SS0-", kAcquireDefault},
+        // All four are asked for, as in the first case, so only the result, the last field and the
+        // report tell this refusal from a success.
+        {"path refused", true, 3, true, 516, 4, "SSS0", kAcquireDefault},
         {"no basic suite", false, -1, true, 516, 0, "----", kAcquireDefault},
         {"no record", true, -1, false, PF_Err_UNRECOGNIZED_PARAM_TYPE, 0, "----", kNullRecord},
     };
@@ -299,17 +336,23 @@
 // Each suite is released, or reported, whatever became of the one before; the result is 0.
 TEST(SuiteHelpers, ReleaseDrawbotSuites) {
     for (bool basic : {true, false}) {
-        HelperHost host(basic);
-        // The failed release must neither stop the later ones nor change the 0 result.
-        host.FailCall(Callback::kReleaseSuite, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data(), &host.out_data()), PF_Err_NONE);
-        // With the basic suite all four go out in kDrawbot order; without it the host sees no
-        // release.
-        EXPECT_EQ(SuiteCalls(host, Callback::kReleaseSuite),
-                  basic ? kDrawbot : std::vector<std::string>{});
-        // reports = 4 counts one print per suite when the basic suite is missing; with the suite
-        // present no message is expected, so the count must be zero.
-        ExpectReport(host, basic ? nullptr : kReleaseDefault, 4);
+        // Each of the four releases fails in turn, counted from 1; 0 stands for no failure.
+        for (int failed = 0; failed <= 4; ++failed) {
+            SCOPED_TRACE(std::string(basic ? "basic suite" : "no basic suite") +
+                         ", failed release " + std::to_string(failed));
+            HelperHost host(basic);
+            // The failed release must neither stop the later ones nor change the 0 result.
+            if (failed)
+                host.FailCall(Callback::kReleaseSuite, failed, PF_Err_INTERNAL_STRUCT_DAMAGED);
+            EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data(), &host.out_data()), PF_Err_NONE);
+            // With the basic suite all four go out in kDrawbot order; without it the host sees no
+            // release.
+            EXPECT_EQ(SuiteCalls(host, Callback::kReleaseSuite),
+                      basic ? kDrawbot : std::vector<std::string>{});
+            // reports = 4 counts one print per suite when the basic suite is missing; with the
+            // suite present no message is expected, so the count must be zero.
+            ExpectReport(host, basic ? nullptr : kReleaseDefault, 4);
+        }
     }
 }
 
